A disk update on the server is meant to rewrite the Disk ID's recorded scans in the same transaction as its records, but the server disk update tests never give it a scan. A scan left with stale totals, or one that kept new totals after a refused update, would go unnoticed. Please cover the recorded scans both when the update is refused and when it succeeds. Also cover one update over two scanned folders, where one folder has lost its files and the other holds a file of a new size. Another disk's records and scan must stay as they were.

applyServerChanges() promises more than the present test asks of it. Its contract is to delete, resize and add records and to rewrite `scans`, all in one transaction that also includes `beforeCommit`. Both calls in the test pass `{}` for the scans, so the rewriting part has nothing to do. The test proves that records roll back and that they change correctly, but it says nothing about the rows in the table of scans beside them.

That gap matters because the scan rows carry their own totals. If the update stopped rewriting them, a scan would go on claiming the old record count and size although the records had moved on. If the rewrite happened outside the transaction, a refused update would leave the old records beside new totals. The present checks pass in both situations, since they compare only `records()` and the added Ids.

The fixture is the right place to start, because it seeds records for disks D and E but no scans. I record three scans after `insert.finish()`: folder /A/ of disk D with three files, folder /B/ of disk D with one, and folder /A/ of disk E with one. Every seeded file has size 1, so a scan's total size equals its file count. recordServerScan() returns the row's Id, and I keep each scan with that Id in `seeded`, because rewriteServerScan() identifies the row by `scan.id` and an update must therefore carry it. The D scan of /A/ leaves the archive member out of its count, because serverRecordsUnder() leaves such members out as well.

To read the result I add `scans()`, which turns each row into disk:folder:count:size, in the same spirit as `records()`. I could select from the table with `column()`, but that would put the column names of the scan table into this test. serverScans() already returns every row, oldest first, so the helper stays independent of that layout and a whole table can still be compared as one list. The small helper `rescanned()` copies a seeded scan and gives it new totals, so that each test states only what differs.

In the existing test the found files are KEEP with size 1, RESIZE with 7, the quoted name with 3 and NEW2 with 4. That is four files and 15 bytes, so the scan passed in is `rescanned(0, 4, 15)`. Before the refused update the list is "D:/A/:3:3", "D:/B/:1:1", "E:/A/:1:1", and after the EngineError it must be exactly the same. After the accepted update the first entry must read "D:/A/:4:15" and the other two must not move. If the update ignored its scans, the present lines would still pass, whereas the new check would find "D:/A/:3:3" and fail.

The refused case deserves its own comparison rather than relying on the records. The callback throws inside the transaction, and the contract says that nothing changes on any failure. Checking `scans()` right beside `records()` pins that down for both tables. A rewrite that ran on its own before the transaction would show up as 4 and 15 in the first row, even though the records had rolled back correctly.

The second test covers an update over two folders at once, which is what a Disk ID with two scans needs. It asks for the records under /A/ and /B/ and finds only /B/OTHER, now with size 5. Comparing them gives three removed records and one changed record. After the update the D record of /B/OTHER has size 5, while the archive member and disk E's KEEP are as seeded. The scans become "D:/A/:0:0" and "D:/B/:1:5", and E's row stays at 1 and 1. I use a resized file rather than an unchanged one so that the second scan also has visibly new totals; otherwise a loop that rewrote only the first scan would pass.

The emptied folder is the interesting edge here. Its scan has no files left, but the scan itself still exists, and rewriting a row is different from forgetting it. Expecting a row with zeros makes that explicit. This test also calls applyServerChanges() without `progress` or `beforeCommit`, both of which have defaults, so an update without callbacks gets exercised too. I do not assert how often `progress` is called, since the contract only says "now and then" for the file version.

No program code has to change, and the checks that exist today keep their expectations. I keep the new test's name short because freshTestDatabase() builds the database name from it, and PostgreSQL by default cuts identifiers off at 63 bytes. The scans get a fixed time in the documented UTC form, and their volume facts stay empty, which recorded scans already allow for a medium that has been taken out. The assertions leave both of these out, because they are about totals and atomicity.

@@ -12,7 +12,7 @@
 namespace {
 
 // Fixture that seeds the "Files" table on the test server before each test: five records on disk D
-// and one on disk E.
+// and one on disk E, with two recorded scans of disk D and one of disk E beside them.
 class ServerDiskUpdateTest : public PostgresCatalogueTest {
 protected:
     // If the base SetUp failed fatally, seeding is skipped so the test stops without touching the
@@ -30,6 +30,10 @@
         // The same path on disk E must survive updates made to disk D.
         insert.add("/A/KEEP", "E", 1);
         insert.finish();
+        // One scan for each folder; the archive's member is not counted.
+        addScan(db, "D", "/A/", 3);
+        addScan(db, "D", "/B/", 1);
+        addScan(db, "E", "/A/", 1);
     }
 
     // Rows are returned in Id order as disk:name:path:size, so both a rollback and the order of
@@ -38,6 +42,39 @@
         return column("SELECT \"Disk ID\" || ':' || \"File Name\" || ':' || \"File Path\" || ':' "
                       "|| \"File Size\" FROM \"Files\" ORDER BY \"Id\"");
     }
+
+    // Records a scan of `folder` that listed `files` files of size 1, and keeps it in `seeded`.
+    void addScan(store::PgConnection& db, const std::string& diskId, const std::string& folder,
+                 std::int64_t files) {
+        store::RecordedScan scan;
+        scan.diskId = diskId;
+        scan.scannedFolder = folder;
+        scan.namePattern = scan.extensionPattern = "*";
+        scan.scannedAt = "2026-12-08T21:04:05Z";
+        scan.recordCount = scan.totalSize = scan.listedFiles = files;
+        scan.id = store::recordServerScan(db, "Files", scan);
+        seeded.push_back(scan);
+    }
+
+    // The seeded scan at `index` with the totals an update of its folder finds.
+    store::RecordedScan rescanned(std::size_t index, std::int64_t files, std::int64_t size) const {
+        store::RecordedScan scan = seeded.at(index);
+        scan.recordCount = scan.listedFiles = files;
+        scan.totalSize = size;
+        return scan;
+    }
+
+    // The recorded scans, oldest first, as disk:folder:count:size.
+    std::vector<std::string> scans() {
+        store::PgConnection db(uri);
+        std::vector<std::string> rows;
+        for (const store::RecordedScan& scan : store::serverScans(db, "Files"))
+            rows.push_back(scan.diskId + ":" + scan.scannedFolder + ":" +
+                           std::to_string(scan.recordCount) + ":" + std::to_string(scan.totalSize));
+        return rows;
+    }
+
+    std::vector<store::RecordedScan> seeded;
 };
 
 TEST_F(ServerDiskUpdateTest, ChangesApplyInOneTransactionAndAddedRecordsGetTheirIds) {
@@ -53,17 +90,20 @@
     const std::vector<store::FoundOnDisk> found = {
         {"/A/KEEP", 1}, {"/A/RESIZE", 7}, {"/A/NEW \"QUOTED\" \\ {1,2}", 3}, {"/A/NEW2", 4}};
     const store::DiskChanges changes = store::compareRecords(under, found);
+    const store::RecordedScan scan = rescanned(0, 4, 15); // the four files found, 1 + 7 + 3 + 4
     const std::vector<std::string> before = records();
-    // The callback throws after the changes were made, and the unchanged records show they were
-    // rolled back.
+    const std::vector<std::string> scansBefore = scans();
+    // The callback throws after the changes were made, and the unchanged records and scans show
+    // they were rolled back.
     EXPECT_THROW(store::applyServerChanges(
-                     db, "Files", "D", changes, {}, {},
+                     db, "Files", "D", changes, {scan}, {},
                      [](const std::vector<std::int64_t>&) { throw EngineError("refused"); }),
                  EngineError);
     EXPECT_EQ(records(), before);
+    EXPECT_EQ(scans(), scansBefore);
 
     std::vector<std::int64_t> added;
-    store::applyServerChanges(db, "Files", "D", changes, {}, {},
+    store::applyServerChanges(db, "Files", "D", changes, {scan}, {},
                               [&](const std::vector<std::int64_t>& ids) { added = ids; });
     // GONE is removed, RESIZE keeps its place, and the new records are appended last.
     EXPECT_EQ(records(), (std::vector<std::string>{"D:KEEP:/A/KEEP:1", "D:RESIZE:/A/RESIZE:7",
@@ -72,6 +112,8 @@
                                                    "D:NEW \"QUOTED\" \\ {1,2}:/A/NEW \"QUOTED\" \\ "
                                                    "{1,2}:3",
                                                    "D:NEW2:/A/NEW2:4"}));
+    // Only the scan that was passed in has new totals.
+    EXPECT_EQ(scans(), (std::vector<std::string>{"D:/A/:4:15", "D:/B/:1:1", "E:/A/:1:1"}));
     // The callback gets the new Ids in the order the records were found, so added[1] is NEW2.
     ASSERT_EQ(added.size(), 2u);
     EXPECT_EQ(
@@ -79,5 +121,26 @@
         std::vector<std::string>{"NEW2"});
 }
 
+TEST_F(ServerDiskUpdateTest, FoldersOfTwoScansUpdateTogether) {
+    store::PgConnection db(uri);
+    const std::vector<store::StoredRecord> under =
+        store::serverRecordsUnder(db, "Files", "D", {"/A/", "/B/"});
+    ASSERT_EQ(under.size(), 4u);
+    EXPECT_EQ(under[3].path, "/B/OTHER");
+
+    // The files of /A/ are all gone, and the one of /B/ grows from 1 to 5.
+    const std::vector<store::FoundOnDisk> found = {{"/B/OTHER", 5}};
+    const store::DiskChanges changes = store::compareRecords(under, found);
+    EXPECT_EQ(changes.removed.size(), 3u);
+    EXPECT_EQ(changes.changed.size(), 1u);
+    store::applyServerChanges(db, "Files", "D", changes,
+                              {rescanned(0, 0, 0), rescanned(1, 1, 5)});
+
+    EXPECT_EQ(records(), (std::vector<std::string>{"D:OTHER:/B/OTHER:5", "D:IN:/A/ZIP.ZIP//IN:1",
+                                                   "E:KEEP:/A/KEEP:1"}));
+    // The emptied folder keeps its scan, with nothing in it.
+    EXPECT_EQ(scans(), (std::vector<std::string>{"D:/A/:0:0", "D:/B/:1:5", "E:/A/:1:1"}));
+}
+
 } // namespace
 } // namespace katalox::test
